The entry list benchmark always works on 1,000,000 entries. That is too heavy for a quick check while working on the list, and it cannot show how a figure grows with the size of the list. Let the person who runs it choose the size with `--entries=N`, from 1 to 10,000,000. Refuse any other N with a clear message before anything is measured. The goal table should state the size used, stay readable for small lists, and say which size the goals are set for. Without the option, the output should stay as it is.

The size of the list is fixed at compile time: `EntryCount` is a `constexpr` of 1000000. The title of the goal table repeats that number as literal text, and so does the remark about `AppendNewEntries` in the opening comment. `main` hands the command line to `benchmark::Initialize` and never looks at what the library leaves in `argv`. Trying another size therefore means changing the source, and the title would then be wrong unless someone also remembered to change it.

The smallest useful change is to keep the name `EntryCount` and make it an ordinary variable that starts at a new constant, `DefaultEntryCount`. Code that reads `EntryCount` to build the test data then needs no change. The value has to be set before the shared test list is made. That list is probably built on first use inside a benchmark, which is worth checking. If so, reading the option right after `Initialize` and before `RunSpecifiedBenchmarks` is early enough.

I considered registering each benchmark with several sizes through the library's own arguments. That would make every ordinary run longer, and the goal table compares one figure with one baseline by name, so it would have to learn to tell sizes apart. One size per process keeps figure and baseline on the same data, and a growth curve only takes a few runs. An environment variable would also work, but the program already takes its settings as `--name=value` flags, and `Initialize` leaves flags it does not know in `argv` for the program to read.

The upper limit needs a reason. `GenerateEntries` makes lines of at most 80 bytes, so with CR LF an entry takes at most 82 bytes in the file. At 10,000,000 entries the file is at most 820 MB. A single `write()` on Linux accepts a little under 2 GiB, so a raw write baseline that passes the whole file in one call, as I believe this one does, still writes all of it. A much higher limit could let that baseline write only part of the file and make the save look slow by comparison. The lower limit is 1, because an empty list has nothing to search or load.

Parsing is strict, because a mistyped size that quietly ran something else would give misleading figures. `std::from_chars` must consume the whole value and the result must lie within the limits. Take `--entries=1e6`: today `main` ignores it and the size stays 1,000,000. With the new code, `from_chars` reads 1 and stops at the `e`, so `ReadEntryCount` returns false, and `main` prints the allowed range to `stderr` and returns 1. An empty value, a minus sign and 0 are refused in the same way. Only the form with `=` is recognised; other leftover arguments are still ignored.

With `--entries=50000`, the present program still uses 1,000,000 entries and says so in the title. With the new code `EntryCount` becomes 50000 and the title reads "50,000 entries", followed by a line saying that the goals are set for 1,000,000. I keep the goals themselves unchanged, because a ratio measured on a list that fits in the processor's cache says little about them. `WithCommas` turns 1000000 into "1,000,000", so the default title keeps its exact wording.

The table has one more problem at small sizes. It prints milliseconds with one decimal, so a median of 0.02 ms beside a baseline of 0.01 ms would appear as 0.0 and 0.0 next to a ratio of 2.00. Below the default size I print four decimals, which gives 0.0200 and 0.0100. At the default size and above, the single decimal stays, so saved default output can still be compared line by line.

A check by hand should cover a run without the option, whose title and columns must match the present format, and a run with a small size. It should also try the values 1, 10000000, 0, 10000001, an empty value and `1e6`: the first two must be accepted and the rest refused before any benchmark runs. The opening comment has to describe the option and no longer tie the hash set to 1,000,000 entries.

@@ -7,7 +7,9 @@
 //                                      grep -F -i over the same file
 //   ReadImportText (UTF-8)         vs  one iconv conversion of the whole text
 //   WriteExportText (UTF-8)        vs  the same, the other way
-//   AppendNewEntries, nothing new  (a hash set over 1,000,000 entries)
+//   AppendNewEntries, nothing new  (a hash set over the whole list)
+// `--entries=N` takes a list of another size, 1 to 10,000,000 entries, for a
+// quick run or to see how a figure grows; the goals are set for 1,000,000.
 #include "bench/entry_gen.h"
 #include "bench/median_reporter.h"
 #include "entries/light_strings.h"
@@ -20,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,36 @@
 
 namespace {
 
-constexpr std::size_t EntryCount = 1000000;
+constexpr std::size_t DefaultEntryCount = 1000000;
+// At most 82 bytes an entry in the file: one write() still takes it whole.
+constexpr std::size_t MaxEntryCount = 10000000;
+// Set by `main` before the fixture is made, constant from then on.
+std::size_t EntryCount = DefaultEntryCount;
+
+// Takes `--entries=N` from the arguments the benchmark library left; false
+// when N is not a whole number from 1 to MaxEntryCount.
+bool ReadEntryCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* const end = arg.data() + arg.size();
+        std::size_t n = 0;
+        const auto [p, ec] = std::from_chars(arg.data() + option.size(), end, n);
+        if (ec != std::errc() || p != end || n < 1 || n > MaxEntryCount) return false;
+        EntryCount = n;
+    }
+    return true;
+}
+
+// 1000000 -> "1,000,000"
+std::string WithCommas(std::size_t n)
+{
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
 
 struct Fixture {
     std::string dir, path;
@@ -279,12 +311,17 @@
             {"load / raw read, fresh memory", "BM_LoadFromFile", "BM_RawReadFreshMemory", "no worse"},
             {"plain search / entry visit", "BM_FindTextNoMatch", "BM_MemchrScan", "no worse"},
         };
-        std::printf("\nThe entry list, 1,000,000 entries (median ms)\n");
+        std::printf("\nThe entry list, %s entries (median ms)\n", WithCommas(EntryCount).c_str());
+        if (EntryCount != DefaultEntryCount)
+            std::printf("(the goals are set for %s entries)\n", WithCommas(DefaultEntryCount).c_str());
         std::printf("%-32s %10s %10s %8s %10s\n", "", "q_card", "baseline", "ratio", "goal");
+        // A small list takes far less than a millisecond.
+        const int digits = EntryCount < DefaultEntryCount ? 4 : 1;
         for (const Row& r : rows) {
             const double t = Median(r.Figure), b = Median(r.Baseline);
             if (t > 0 && b > 0)
-                std::printf("%-32s %10.1f %10.1f %8.2f %10s\n", r.What, t * 1e3, b * 1e3, t / b, r.Goal);
+                std::printf("%-32s %10.*f %10.*f %8.2f %10s\n", r.What, digits, t * 1e3, digits, b * 1e3,
+                            t / b, r.Goal);
         }
         if (FMemory > 0)
             std::printf("memory of the loaded list per byte of file: %.2f (goal: no worse than 1.35)\n", FMemory);
@@ -300,6 +337,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadEntryCount(argc, argv)) {
+        std::fprintf(stderr, "--entries=N takes a whole number from 1 to %zu\n", MaxEntryCount);
+        return 1;
+    }
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGoals();
